The failed-listing test for the Windows layer assembles its own programming pass, a hand-written loop over the listed devices, instead of running RunProgrammingPass. That loop can agree with the expected text while the real pass goes wrong, and it says nothing about the record the real pass keeps. Have that test run the real pass. Also cover, on the fake, what the record holds: the calls made on a remote with their Windows codes, ending at the one that failed, and a separate record for each of several remotes, including when an earlier one fails.

The failed-listing test claims to run the pass as the programming dialog runs it, but what follows that comment is a copy. It builds a System, calls GetDevices, notes the failure with SetListingFailed, loops over found with a new USBTimerDevice each time, and adds each ProgramRemote result to a PassOutcome. The assertions on Succeeded and Text then judge this local PassOutcome, so they say nothing about the code that performs a real pass.

That code is RunProgrammingPass, which programming_pass.h declares next to ProgramRemote. It takes a platform, a message and a clock, and returns a PassRecord holding the listing result, one RemoteRecord per remote, the PassOutcome and the text shown. If it dropped the listing error or skipped the remotes found before a failure, the copied loop in this test would still pass.

The second half of the gap is the record itself. A PassRecord stores each open, write and read with the platform's code and the transferred count. On Windows those codes come from overlapped transfers, cancels and unplugs, which FakeWindowsHid can script. This is therefore the right place to check that a timeout or a sharing violation reaches the record as a Windows code on the call that produced it.

The first step is a RunPass helper in the WindowsHid fixture, beside FoundPaths. It creates a PassClock and passes the fixture's platform to RunProgrammingPass. PassClock has no pure virtual functions, so the base class can be used directly. None of the checks depend on the start time or on the time of an event, so I see no need for a clock with fixed readings.

Checking the recorded calls field by field would need five comparisons per event, and a failure would print bare numbers. I prefer to turn each CableEvent into one line of text, such as "write 65 ok: 44 00 00 3C" or "read 0 failed, code 1460", and compare vectors of strings. A mismatch then shows the whole sequence of calls at once. Only the first four bytes of a report appear, because they hold the leading 44, the offset and the count, or the start of the reply.

Report bytes are left out of the text for a call that failed. A read that times out has count 0 and no meaningful bytes, and a short write is already identified by its count. For the same reason the code appears only when it is nonzero. A write of 33 bytes therefore reads "write 33 failed" with no code, which matches the contract that a partly taken report carries no error.

The table test uses one remote and a 70-byte message, which gives two data reports of 60 and 10 bytes. When every report is answered, the record should hold two opens, then write, read, write, read. The first write starts 44 00 00 3C and the second 44 3C 00 0A, because 60 is 3C, the offset of the second report, and 10 is 0A, its count. Each reply reads 4F 4B 00 00, the text OK followed by zeros.

The failing cases each stop at the call that fails. A refused read open leaves a successful write open followed by a failure with ERROR_SHARING_VIOLATION, which is 32. A silent remote leaves one full write and a read of 0 bytes with ERROR_TIMEOUT, which is 1460. A report never taken ends on the write itself with that same code. Pulling the remote out while the first reply is awaited ends on a read with ERROR_DEVICE_NOT_CONNECTED, which is 1167. Comparing whole sequences also proves that no call is recorded after the failing one.

I also include a remote that answers KO. There no call fails: the read moves 65 bytes and is recorded as ok, while the outcome is kRefused. It is worth pinning because it separates success on the cable from success of the pass. I leave out a refused write open, since the sequence would then depend on whether Connect still attempts the second open, which has to be checked first.

The second new test covers several interfaces in one pass. It lists a remote, a keyboard and a second remote whose hardware ID is in lower case, and scripts a single write that is never taken. The first remote uses up that result and ends as kSilent, and the second gets default full writes and ends as kProgrammed. The record should count 3 interfaces and 2 remotes, in listing order, each with its own path, hardware ID and calls. The pass as a whole must not report success.

In the failed-listing test, consider the case where the enumeration breaks off at index 1 with ERROR_IO_DEVICE, which is 1117. Today the copied loop produces the text that begins "Programmed 1 of 1 remotes." from a PassOutcome it filled itself. With RunPass the same text has to come from record.outcome.Text() and also from record.shown. In addition, listed is false, list_error is 1117 and exactly one remote is recorded, as kProgrammed.

In the other case, where no device set is returned, the remote list must be empty and the expected text stays the one in the table. I keep both existing assertions, on Succeeded and on the text, and point them at the returned outcome. I do not assert the interfaces count after a broken listing, because the comment on that field does not say how it behaves when the listing fails.

Between the cases of the table test the scripted fields need resetting, because the fake outlives each iteration: unplugged in particular would otherwise remain set and spoil the next case. I set answer_ok to true by default there, since most cases need a reply, and let the silent case switch it off. The reference returned by AddInterface is safe in that test because only one interface is ever added.

The opening comment of the file lists what the tests run and what they check, so it has to mention RunProgrammingPass and the returned record as well. I also include usb/pass_record.h directly, because the tests now name CableEvent, RemoteRecord and PassRecord themselves. No production code has to change. If a new check fails, that points to a difference between the recorded pass and its documented contract, which is exactly what these tests are meant to detect.

@@ -2,15 +2,17 @@
  * Tests the Windows platform layer against FakeWindowsHid, whose function table drives
  * WindowsHidPlatform, so each Windows call lands in the fake and is recorded. Each test scripts
  * the fake's fields (interfaces, failing calls, queues of write and read results), then runs
- * enumeration, Connect, Send64/Recv64, SetData or ProgramRemote. It then checks the opens, written
- * reports, waits and cancels the fake recorded. The fixture's TearDown fails any test that leaves
- * a handle open or makes a misuse. The WindowsHidReal tests run on the real functions instead.
+ * enumeration, Connect, Send64/Recv64, SetData, ProgramRemote or a whole RunProgrammingPass. It
+ * then checks the opens, written reports, waits and cancels the fake recorded, or the record the
+ * pass returns. The fixture's TearDown fails any test that leaves a handle open or makes a misuse.
+ * The WindowsHidReal tests run on the real functions instead.
  */
 #include "usb/platform/windows_hid.h"
 
 #include "support/hex.h"
 #include "support/printers.h"
 #include "usb/platform/fake_windows_hid.h"
+#include "usb/pass_record.h"
 #include "usb/programming_pass.h"
 #include "usb/remote_protocol.h"
 #include "usb/usb_qvl.h"
@@ -41,6 +43,27 @@
 // A device-interface path in the form the fake hands back and records in opens; it is only
 // compared, never parsed here.
 const char kRemotePath[] = "\\\\?\\hid#vid_04d8&pid_003f#7&1a2b3c&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+
+// The recorded calls of one remote as text, so a failing check shows the whole sequence: the call,
+// the count of a report, "ok" or "failed", a nonzero code, and the first four bytes of a report
+// that moved whole ("write 65 ok: 44 00 00 3C", "read 0 failed, code 1460").
+std::vector<std::string> CallTexts(const RemoteRecord& remote) {
+    std::vector<std::string> texts;
+    for (const CableEvent& event : remote.events) {
+        std::string text;
+        switch (event.kind) {
+            case CableEvent::Kind::kOpenForWriting: text = "open for writing"; break;
+            case CableEvent::Kind::kOpenForReading: text = "open for reading"; break;
+            case CableEvent::Kind::kWrite: text = "write " + std::to_string(event.count); break;
+            case CableEvent::Kind::kRead: text = "read " + std::to_string(event.count); break;
+        }
+        text += event.succeeded ? " ok" : " failed";
+        if (event.error != 0) text += ", code " + std::to_string(event.error);
+        if (event.succeeded && event.count != 0) text += ": " + Hex(event.report.data(), 4);
+        texts.push_back(text);
+    }
+    return texts;
+}
 
 // Each test gets a fresh fake and a platform bound to its function table.
 class WindowsHid : public ::testing::Test {
@@ -66,6 +89,13 @@
         std::vector<std::string> paths;
         for (const auto& device : found) paths.push_back(device->path);
         return paths;
+    }
+
+    // Runs one whole programming pass over the fake's interfaces. No test looks at its times, so
+    // the real clocks do.
+    PassRecord RunPass(const std::vector<std::uint8_t>& message) {
+        PassClock clock;
+        return RunProgrammingPass(platform, message, clock);
     }
 };
 
@@ -430,6 +460,81 @@
     }
 }
 
+// The record of a pass holds the calls made on the remote, with the Windows code of the one that
+// failed, and no call after that one.
+TEST_F(WindowsHid, PassRecordEndsAtTheFailedCallWithItsWindowsCode) {
+    FakeHidInterface& remote = fake.AddInterface(kRemotePath, {"HID\\VID_04D8&PID_003F"});
+    const std::vector<std::uint8_t> message(70, 0x11);  // two data reports, of 60 and 10 bytes
+    const std::string to_write = "open for writing ok";
+    const std::string to_read = "open for reading ok";
+    const std::string first = "write 65 ok: 44 00 00 3C";
+    const std::string second = "write 65 ok: 44 3C 00 0A";
+    const std::string ok = "read 65 ok: 4F 4B 00 00";
+    const std::string timeout = " failed, code " + std::to_string(ERROR_TIMEOUT);
+    struct Case {
+        const char* name;
+        std::function<void()> script;
+        RemoteOutcome outcome;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"answers every report", [] {}, RemoteOutcome::kProgrammed, {to_write, to_read, first, ok, second, ok}},
+        {"read open refused", [&] { remote.read_open_error = ERROR_SHARING_VIOLATION; }, RemoteOutcome::kNotOpened,
+         {to_write, "open for reading failed, code " + std::to_string(ERROR_SHARING_VIOLATION)}},
+        {"silent", [&] { fake.answer_ok = false; }, RemoteOutcome::kSilent,
+         {to_write, to_read, first, "read 0" + timeout}},
+        {"takes no report", [&] { fake.writes = {{65, 0, false, true}}; }, RemoteOutcome::kSilent,
+         {to_write, to_read, "write 0" + timeout}},
+        // The reply itself arrives whole, so its read is a success; only its text refuses.
+        {"refuses", [&] { fake.answer_text = "KO"; }, RemoteOutcome::kRefused,
+         {to_write, to_read, first, "read 65 ok: 4B 4F 00 00"}},
+        {"unplugged in the transfer", [&] { fake.unplug_after_writes = 1; }, RemoteOutcome::kUnplugged,
+         {to_write, to_read, first, "read 0 failed, code " + std::to_string(ERROR_DEVICE_NOT_CONNECTED)}},
+        // A report taken short fails without a code.
+        {"takes part of a report", [&] { fake.writes = {{65, 0}, {33, 0}}; }, RemoteOutcome::kPartlyTaken,
+         {to_write, to_read, first, ok, "write 33 failed"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from a plugged-in remote that answers "OK".
+        fake.answer_ok = true;
+        fake.answer_text = "OK";
+        fake.unplugged = false;
+        fake.unplug_after_writes = ~std::size_t{0};
+        fake.reads.clear();
+        fake.writes.clear();
+        remote.read_open_error = 0;
+        c.script();
+        const PassRecord record = RunPass(message);
+        ASSERT_EQ(record.remotes.size(), 1u);
+        EXPECT_EQ(record.remotes[0].outcome, c.outcome);
+        EXPECT_EQ(CallTexts(record.remotes[0]), c.calls);
+    }
+}
+
+// A remote that fails does not end the pass: the next one is still programmed, with its own record.
+TEST_F(WindowsHid, PassRecordsEachRemoteInListingOrder) {
+    fake.AddInterface(kRemotePath, {"HID\\VID_04D8&PID_003F&REV_0002"});
+    fake.AddInterface("\\\\?\\hid#keyboard", {"HID\\VID_046D&PID_C52B"});
+    fake.AddInterface("\\\\?\\hid#second", {"hid\\vid_04d8&pid_003f&rev_0100"});
+    fake.answer_ok = true;
+    fake.writes = {{65, 0, false, true}};  // the first remote never takes its report
+    const PassRecord record = RunPass(std::vector<std::uint8_t>(70, 0x11));
+    EXPECT_TRUE(record.listed);
+    EXPECT_EQ(record.interfaces, 3u) << "the keyboard is listed too";
+    EXPECT_EQ(record.remotes_found, 2u);
+    ASSERT_EQ(record.remotes.size(), 2u);
+    EXPECT_EQ(record.remotes[0].path, kRemotePath);
+    EXPECT_EQ(record.remotes[0].hardware_id, "HID\\VID_04D8&PID_003F&REV_0002");
+    EXPECT_EQ(record.remotes[0].outcome, RemoteOutcome::kSilent);
+    EXPECT_EQ(record.remotes[0].events.size(), 3u) << "two opens and the stuck write";
+    EXPECT_EQ(record.remotes[1].path, "\\\\?\\hid#second");
+    EXPECT_EQ(record.remotes[1].hardware_id, "hid\\vid_04d8&pid_003f&rev_0100");
+    EXPECT_EQ(record.remotes[1].outcome, RemoteOutcome::kProgrammed);
+    EXPECT_EQ(record.remotes[1].events.size(), 6u) << "two opens, then two reports and their replies";
+    EXPECT_FALSE(record.outcome.Succeeded());
+}
+
 // A listing that the Windows functions fail is told as such, in Windows' words, and never as no
 // device; a remote listed before the failure is still programmed.
 TEST_F(WindowsHid, AFailedListingIsToldWithTheWindowsReason) {
@@ -456,20 +561,16 @@
         fake.class_devs_error = c.class_devs_error;
         fake.enum_fails_at = c.enum_fails_at;
         fake.enum_error = ERROR_IO_DEVICE;
-        // The pass as the programming dialog runs it.
-        System system(platform);
-        std::vector<std::unique_ptr<Device>> found;
-        PassOutcome pass;
-        // The failure is noted with its code, but the devices listed before it are still
-        // programmed in the loop below.
-        if (!system.GetDevices(kRemoteVendorId, kRemoteProductId, found)) pass.SetListingFailed(system.last_error);
-        for (const auto& device : found) {
-            USBTimerDevice timer(platform);
-            pass.Add(ProgramRemote(timer, device.get(), message));
-        }
+        const PassRecord record = RunPass(message);
+        EXPECT_FALSE(record.listed);
+        EXPECT_EQ(record.list_error, static_cast<std::uint32_t>(ERROR_IO_DEVICE));
+        // The remote listed before the failure is programmed and recorded all the same.
+        EXPECT_EQ(record.remotes.size(), c.class_devs_error != 0 ? 0u : 1u);
+        for (const RemoteRecord& remote : record.remotes) EXPECT_EQ(remote.outcome, RemoteOutcome::kProgrammed);
         // Neither pass is a success, not even the one that programmed every remote it found.
-        EXPECT_FALSE(pass.Succeeded());
-        EXPECT_EQ(pass.Text(), c.text);
+        EXPECT_FALSE(record.outcome.Succeeded());
+        EXPECT_EQ(record.outcome.Text(), c.text);
+        EXPECT_EQ(record.shown, c.text);
     }
 }
 
